The tests for number conversion are thin at the limits of the 64-bit range. The exact readers report whether a whole part was too large to fit, yet no test looks at that report. A typed decimal point is tried on two inputs, with one field compared each time. SpacedNumber and the hex digits of negative values have no check at all. Please pin this documented behaviour, and check that hex offsets and dotted numbers read back as the value that was written. A wrong digit or a silent wrap should fail a test. Keep all present checks.

The weakest spot is the exact-number test. Its table compares negative, whole, fraction, Rounded() and IsWholeNonNegative(), but ExactNumber has a fourth field, saturated, and nothing compares it. That field is the only thing that separates a text holding the largest 64-bit value from a text holding something larger, because whole is kMax in both cases.

Two rows of the present table show this. "9.223.372.036.854.775.807" expects whole kMax, no fraction and rounded kMax. "9223372036854775808", which is one more, expects exactly the same. A reader that never set saturated, or always set it, passes both rows today. With the field as a column, the first row expects false and the second expects true, so either mistake fails. "1E30" expects true as well, and the other existing rows expect false.

The second gap is in the same test. LeadingExact is called twice, once to look only at the fraction of "2.5" and once to look only at the whole part of "0.05e2". Every other fraction in the table is produced by a negative exponent, as in "25E-1", because DecimalExact removes the dots before it reads. The path where somebody types a decimal point is therefore almost unchecked, although it is the one path on which the digits of a fraction are entered directly.

I give LeadingExact a table of its own. The two present checks become full rows there, so they still hold and now cover the remaining fields too. The most useful rows are the long ones. "3.499999999999999999999999999999" lies just under three and a half, but the nearest double is 3.5, and rounding a half to even from there gives 4. The exact reader has to answer BelowHalf and 3. In the same way "2.500000000000000000000000000001" has to give AboveHalf and 3, whereas a double gives 2.5 and then 2. If anyone ever routes this reader through a double, these two rows fail.

Both tables need the same comparisons, so the row type and the loop body move into the unnamed namespace as a struct and a checking function. The alternative is to repeat the struct and six expectations in each test, and then a field added later could easily be compared in one and forgotten in the other, which is how saturated is missed now. The function keeps SCOPED_TRACE with the input text, so a failure still names its row. The opening comment says that the tests share only constants, which stops being accurate, so I reword it. The checker holds no state, and the order of the tests still does not matter.

Negative values past the limit need care. The header says that whole holds INT64_MAX when the whole part is past it, so "-9223372036854775808" must come back as negative, saturated and kMax, even though that value itself fits in a signed 64-bit integer. I pin those three fields in a separate short test. I do not pin Rounded() for such a text, because the header promises only saturation at the range and does not say whether this means kMin or the negated kMax. A test should not settle that by guessing. The ordinary negative limit, the negated kMax, is exact and goes through the normal table.

Rounding at the upper end is clear, however. "9223372036854775807.5" has the odd whole part kMax and a fraction of exactly one half, so rounding to even would go up by one and leave the range. The documented result is kMax, and saturated stays false because the whole part did fit. That row guards against a signed overflow in the increment.

The header also says that LeadingExact reads text as LeadingNumber does. I check that promise directly by running one list of texts through both readers and comparing the rounded results, and I do the same for DecimalExact and DecimalVal. The list holds malformed and half-finished inputs such as "-", "--5", "1e+" and "1.2.3", where two parsers are most likely to drift apart. I compare rounded values only, so the test does not claim what the sign flag is for a text without a number. The values are small, or past the upper limit, so the precision of a double plays no part in the comparison.

LeadingNumber itself gets a few rows for blanks around the point and inside the exponent. The header says that blanks, tabs and line feeds are ignored anywhere, but the present rows of that table contain none. "1 .\t5" must read 1.5 and "1.5 e + 1" must read 15. A sign directly before the point and an exponent that breaks off after its sign complete the set.

On the writing side, Hex2 and Hex8 are documented to give 64-bit two's complement digits for negative values, yet the last row of their table is 0x123456789 and no row is negative. I add kMax, -1, -256 and kMin. Reading such digits back is deliberately not a round trip: HexVal is never negative and saturates when sixteen digits have the top bit set, so the text for -1 reads as kMax. I write that down as a separate test, because someone could easily assume the opposite.

DottedNumber stops at -123 today. The rule that groups are counted over the whole text, sign included, gives "-.123.456" for -123456 and leaves -12 alone. The limits are worth a row each, since an implementation that negates its argument first would go wrong on kMin. Then I send values through DottedNumber and DecimalExact together. The dots are exactly what the decimal reader removes, so every value in that list must return unchanged, including -123 with its odd leading dot and both kMax and its negation. SpacedNumber gets a small test beside these, which also pins that it adds no grouping dots.

The offset functions have a similar pair of promises: OffsetDigits chooses a width, and HexOffset fills it. For a file of 0x100000001 bytes the last offset is 0x100000000, the width is nine and the text must be nine characters long. Checking the length of the text, and reading it back with HexVal, ties the two functions to each other and not only to separate literals. A width below eight is also worth one check, because HexOffset takes the width as given.

RoundHalfEven already has a row against adding 0.5 and rounding down, but that row lies at 2 to the 52nd plus 1. The same shortcut also fails near zero: 0.49999999999999994 plus 0.5 becomes 1.0 in a double, so it would give 1 where 0 is right. I add that row, and the two doubles on either side of the upper limit. 9223372036854774784.0 still converts exactly, while 9223372036854775808.0 is the first one that must saturate. The present rows use 1e300 and infinity, which are too far away to catch a comparison that is off by one step.

Every new expectation comes from a sentence in convert.h or from a rule that the existing rows already show, so none of them should need a change to the conversions. Only the standard library and the test macros are used. If one of these rows does fail, the conversion and its own header disagree, and that is the kind of difference these tests are meant to bring out.

@@ -4,7 +4,9 @@
  * inputs and expected outputs in one loop and name the input when a row fails, so a new case is
  * one new row. The rules recur across tables: junk trimming decides rows of the hex and digit
  * tests, and rounding a half to the even neighbour decides rows of the size, rounding and
- * exact-number tests. The tests share only constants, so their order does not matter.
+ * exact-number tests. Where one function writes what another reads, a test sends values through
+ * both. The tests share constants, row types and one checker without state, so their order does
+ * not matter.
  */
 #include "convert/convert.h"
 
@@ -29,6 +31,33 @@
     const char* in;
     const char* out;
 };
+
+// Keeps the rows of the exact-number tables short.
+using F = ExactNumber::Fraction;
+
+// One row for the exact readers. The flag saturated has its own column because whole alone cannot
+// tell a text that holds kMax from one that holds more.
+struct ExactCase {
+    const char* text;
+    bool negative;
+    std::int64_t whole;
+    bool saturated;
+    F fraction;
+    std::int64_t rounded;
+};
+
+// Compares every field of n, and both answers derived from them, with the row it was read from.
+void ExpectExact(const ExactNumber& n, const ExactCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.whole, c.whole);
+    EXPECT_EQ(n.saturated, c.saturated);
+    EXPECT_EQ(n.fraction, c.fraction);
+    EXPECT_EQ(n.Rounded(), c.rounded);
+    // A minus sign alone does not disqualify a value: "-0" has the sign set and still counts as
+    // whole and not negative.
+    EXPECT_EQ(n.IsWholeNonNegative(), c.fraction == F::None && (!c.negative || c.whole == 0));
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // The width in the name is a minimum, not a cut: 10 is padded to "0A", while 300 needs three
-// digits and stays "12C" in the two-digit form.
+// digits and stays "12C" in the two-digit form. Negative values show their 64-bit two's complement,
+// which is sixteen digits in both forms.
 TEST(Convert, HexFormatsPadAndKeepLongerValues) {
     const struct {
         std::int64_t v;
@@ -59,6 +89,10 @@
         {4096, "1000", "00001000"},
         {2147483647, "7FFFFFFF", "7FFFFFFF"},
         {0x123456789, "123456789", "123456789"},
+        {kMax, "7FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFF"},
+        {-1, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+        {-256, "FFFFFFFFFFFFFF00", "FFFFFFFFFFFFFF00"},
+        {kMin, "8000000000000000", "8000000000000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex2(c.v), c.hex2) << c.v;
@@ -102,6 +136,14 @@
     }
 }
 
+// The round trip ends at zero: a negative value is written with the top bit set, and HexVal, which
+// is never negative, stops at kMax for such digits.
+TEST(Convert, HexValSaturatesOnTheDigitsOfNegativeValues) {
+    EXPECT_EQ(HexVal(Hex8(kMax)), kMax);
+    const std::int64_t negatives[] = {-1, -256, kMin};
+    for (std::int64_t v : negatives) EXPECT_EQ(HexVal(Hex8(v)), kMax) << v;
+}
+
 // Empty input is false, but two spaces are true: trimming removes both and leaves no character
 // that could fail. A single space is never trimmed, so it fails as a non-digit. With the hex flag
 // off "0A" is refused, and a digit from another script is refused as well.
@@ -150,8 +192,21 @@
         {2147483647, "2.147.483.647"},
         {-1234, "-1.234"},
         {-123, "-.123"},
+        {-12, "-12"},
+        {-123456, "-.123.456"},
+        {kMax, "9.223.372.036.854.775.807"},
+        {kMin, "-9.223.372.036.854.775.808"},
     };
     for (const auto& c : cases) EXPECT_EQ(DottedNumber(c.v), c.text) << c.v;
+}
+
+// The plain decimal text after one space; unlike DottedNumber it has no grouping dots.
+TEST(Convert, SpacedNumberPutsOneSpaceInFront) {
+    EXPECT_EQ(SpacedNumber(0), " 0");
+    EXPECT_EQ(SpacedNumber(16), " 16");
+    EXPECT_EQ(SpacedNumber(1234567), " 1234567");
+    EXPECT_EQ(SpacedNumber(-5), " -5");
+    EXPECT_EQ(SpacedNumber(kMax), " 9223372036854775807");
 }
 
 // A unit is taken only when the size is greater than 1024 of the one below, so exactly 1048576
@@ -216,6 +271,10 @@
         {"3.7", 3.7},         {".5", 0.5},    {"5.", 5},       {"1.2.3", 1.2},    {".", 0},
         {"-0.25x", -0.25},    {"1.5e2", 150}, {"1e400", kInf}, {"-1e400", -kInf}, {"1e-400", 0},
         {"0.0001e400", kInf},
+        {"1 .\t5", 1.5},     // blanks are skipped on both sides of the point
+        {"1.5 e + 1", 15},   // and inside the exponent
+        {"1.5e+x", 1.5},     // an exponent without digits is ignored here too
+        {"+.5", 0.5},         {"-.5e1", -5},
     };
     for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -233,6 +292,11 @@
         {2.5000001, 3}, {7.0, 7},      {4503599627370497.0, 4503599627370497},
         {kNaN, 0},      {1e300, kMax}, {-1e300, kMin},
         {kInf, kMax},   {-kInf, kMin},
+        {3.5, 4},       {-2.5, -2},    {-3.5, -4},
+        {0.49999999999999994, 0},  // adding 0.5 gives 1.0 in a double
+        {9223372036854774784.0, 9223372036854774784},  // the last double below 2 to the 63rd
+        {9223372036854775808.0, kMax},                 // 2 to the 63rd itself does not fit
+        {-9223372036854775808.0, kMin},                // its negative does
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.rounded) << c.v;
 }
@@ -267,48 +331,104 @@
     EXPECT_EQ(HexOffset(0, 9), "000000000");
     EXPECT_EQ(HexOffset(0x140000000, 8), "140000000");  // a longer value keeps its digits
     EXPECT_EQ(HexOffset(0x7FFFFFFF, 8), Hex8(0x7FFFFFFF));
+    EXPECT_EQ(HexOffset(0x1F, 4), "001F");  // the width is taken as given, also below eight
+}
+
+// OffsetDigits chooses the width and HexOffset fills it: the last offset of a file must fit its
+// width exactly, and HexVal must read the same offset back.
+TEST(Convert, LastOffsetFillsItsWidthAndReadsBack) {
+    const std::int64_t lengths[] = {1, 0x100000000, 0x100000001, 5LL << 30, 16LL << 40, kMax};
+    for (std::int64_t length : lengths) {
+        const int digits = OffsetDigits(length);
+        const std::string text = HexOffset(length - 1, digits);
+        EXPECT_EQ(text.size(), static_cast<std::string::size_type>(digits)) << length;
+        EXPECT_EQ(HexVal(text), length - 1) << length;
+    }
 }
 
 TEST(Convert, DecimalExactReadsEveryWholeNumberUpTo2To63) {
-    using F = ExactNumber::Fraction;
-    const struct {
-        const char* text;
-        bool negative;
-        std::int64_t whole;
-        F fraction;
-        std::int64_t rounded;
-    } cases[] = {
-        {"9.223.372.036.854.775.807", false, kMax, F::None, kMax},
-        {"9223372036854775806", false, kMax - 1, F::None, kMax - 1},  // a double rounds it
-        {"9223372036854775808", false, kMax, F::None, kMax},          // saturates
-        {"1E30", false, kMax, F::None, kMax},
-        {"4.294.967.297", false, 4294967297, F::None, 4294967297},
-        {" 1 2\t3x", false, 123, F::None, 123},
-        {"", false, 0, F::None, 0},
-        {"abc", false, 0, F::None, 0},
-        {"-700", true, 700, F::None, -700},
-        {"-0", true, 0, F::None, 0},
-        {"25E-1", false, 2, F::Half, 2},
-        {"35E-1", false, 3, F::Half, 4},
-        {"251E-2", false, 2, F::AboveHalf, 3},
-        {"5E-2", false, 0, F::BelowHalf, 0},
-        {"5E2x", false, 500, F::None, 500},
-        {"0005e+1", false, 50, F::None, 50},
-        {"1E-400", false, 0, F::BelowHalf, 0},
-        {"0E99999999", false, 0, F::None, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ExactNumber n = DecimalExact(c.text);
-        EXPECT_EQ(n.negative, c.negative);
-        EXPECT_EQ(n.whole, c.whole);
-        EXPECT_EQ(n.fraction, c.fraction);
-        EXPECT_EQ(n.Rounded(), c.rounded);
-        // A minus sign alone does not disqualify a value: "-0" has the sign set and still counts
-        // as whole and not negative.
-        EXPECT_EQ(n.IsWholeNonNegative(), c.fraction == F::None && (!c.negative || c.whole == 0));
-    }
-    // A plain decimal point is read by LeadingExact (the boxes remove every ".").
-    EXPECT_EQ(LeadingExact("2.5").fraction, F::Half);
-    EXPECT_EQ(LeadingExact("0.05e2").whole, 5);
-}
+    const ExactCase cases[] = {
+        {"9.223.372.036.854.775.807", false, kMax, false, F::None, kMax},
+        {"-9.223.372.036.854.775.807", true, kMax, false, F::None, -kMax},
+        {"9223372036854775806", false, kMax - 1, false, F::None, kMax - 1},  // a double rounds it
+        {"9223372036854775808", false, kMax, true, F::None, kMax},           // saturates
+        {"1E30", false, kMax, true, F::None, kMax},
+        {"4.294.967.297", false, 4294967297, false, F::None, 4294967297},
+        {" 1 2\t3x", false, 123, false, F::None, 123},
+        {"", false, 0, false, F::None, 0},
+        {"abc", false, 0, false, F::None, 0},
+        {"-700", true, 700, false, F::None, -700},
+        {"-0", true, 0, false, F::None, 0},
+        {"25E-1", false, 2, false, F::Half, 2},
+        {"35E-1", false, 3, false, F::Half, 4},
+        {"251E-2", false, 2, false, F::AboveHalf, 3},
+        {"5E-2", false, 0, false, F::BelowHalf, 0},
+        {"5E2x", false, 500, false, F::None, 500},
+        {"0005e+1", false, 50, false, F::None, 50},
+        {"1E-400", false, 0, false, F::BelowHalf, 0},
+        {"0E99999999", false, 0, false, F::None, 0},
+    };
+    for (const auto& c : cases) ExpectExact(DecimalExact(c.text), c);
+}
+
+// A plain decimal point is read by LeadingExact (the boxes remove every "."). All digits of the
+// fraction count: a double would read the two long rows as exactly 2.5 and 3.5 and round both the
+// wrong way.
+TEST(Convert, LeadingExactComparesTheTypedFractionWithOneHalf) {
+    const ExactCase cases[] = {
+        {"2.5", false, 2, false, F::Half, 2},
+        {"3.50", false, 3, false, F::Half, 4},
+        {"-2.5", true, 2, false, F::Half, -2},
+        {"-3.5", true, 3, false, F::Half, -4},
+        {"2.500000000000000000000000000001", false, 2, false, F::AboveHalf, 3},
+        {"3.499999999999999999999999999999", false, 3, false, F::BelowHalf, 3},
+        {".5", false, 0, false, F::Half, 0},
+        {"5.", false, 5, false, F::None, 5},
+        {"5.0", false, 5, false, F::None, 5},
+        {"1.2.3", false, 1, false, F::BelowHalf, 1},
+        {"-0.25x", true, 0, false, F::BelowHalf, 0},
+        {"0.05e2", false, 5, false, F::None, 5},
+        {"12.345e1", false, 123, false, F::BelowHalf, 123},
+        {"5.00e-1", false, 0, false, F::Half, 0},
+        {"9007199254740993.5", false, 9007199254740993, false, F::Half, 9007199254740994},
+        {"9223372036854775807.5", false, kMax, false, F::Half, kMax},  // no room to round up
+        {"0.0001e400", false, kMax, true, F::None, kMax},
+    };
+    for (const auto& c : cases) ExpectExact(LeadingExact(c.text), c);
+}
+
+// The limit applies to the whole part without its sign, so the text of kMin saturates too.
+TEST(Convert, DecimalExactFlagsNegativeWholePartsPastTheLimit) {
+    for (const char* text : {"-9223372036854775808", "-1E30"}) {
+        const ExactNumber n = DecimalExact(text);
+        EXPECT_TRUE(n.negative) << text;
+        EXPECT_TRUE(n.saturated) << text;
+        EXPECT_EQ(n.whole, kMax) << text;
+    }
+}
+
+// The exact readers and the double readers share one grammar. The values are small or past the
+// upper limit, so the precision of a double does not matter once both results are rounded.
+TEST(Convert, ExactAndDoubleReadersFollowOneGrammar) {
+    const char* const texts[] = {
+        "",    "-",     "--5",   "+3",  "- 7",    ".",      "5.",        "-0",   "12abc",
+        "2.5", "1.2.3", "-2.5",  "3.5", "-0.25x", "1 .\t5", "1.5 e + 1", "1e",   "1e+",
+        "1\r2", "1.5e2", "5E-1", "1e-400", "1e400",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(LeadingExact(text).Rounded(), RoundHalfEven(LeadingNumber(text))) << text;
+        EXPECT_EQ(DecimalExact(text).Rounded(), RoundHalfEven(DecimalVal(text))) << text;
+    }
+}
+
+// The grouping dots are what DecimalExact removes, so a grouped number reads back as itself, also
+// with the dot right after the sign in "-.123".
+TEST(Convert, DecimalExactReadsBackWhatDottedNumberWrote) {
+    const std::int64_t values[] = {0, 7, 999, 1000, 1234567, -123, -1234567, kMax, -kMax};
+    for (std::int64_t v : values) {
+        const ExactNumber n = DecimalExact(DottedNumber(v));
+        EXPECT_EQ(n.Rounded(), v);
+        EXPECT_FALSE(n.saturated) << v;
+        EXPECT_EQ(n.IsWholeNonNegative(), v >= 0) << v;
+    }
+}
